A plan page printed in black and white draws its lines in black, but piece names and text elements still come out in their own colours. On such a page the texts should be black too, so that the sheet is consistent and pale labels stay readable. Colour pages must keep their text colours, even when the setting for black plan lines is on.

DrawPage has two sources for black lines: style.linesBW and view.blackAndWhite. It joins them with an or and passes the result to Render2dCanvas. The text branch below consults neither flag. It hands the member texts to DrawPlanTexts unchanged, so each label carries its own font.color onto the page. A page that asks for black and white therefore gets black lines next to coloured labels.

The two flags do not mean the same thing. linesBW is documented as "plan lines in black", so it is a choice about lines on a page that may otherwise be in colour. blackAndWhite belongs to the page view and describes the whole page. I therefore tie the text colour to view.blackAndWhite alone. Reusing the or-expression would be shorter, but it would take the label colours away from users who only want black lines. I also extend the comment at the render call, because the difference is easy to miss when both flags appear in one expression.

DrawPlanTexts has no parameter for a colour override, and each text brings its own font, so setting the canvas font colour beforehand would probably have no effect. The source only holds a span of const TPlanText, and the texts stay the caller's, so I must not recolour them in place. The same scene could also be drawn in colour afterwards. A small helper copies the texts and sets font.color to 0 in the copy, and the copy lives in the branch until DrawPlanTexts returns. This costs one copy per black and white page, which I accept, because a colour page still uses the original span and copies nothing. Converting to grey by brightness would be an alternative, but it would leave pale labels pale and would not match the black lines.

Take a label with font.color 0xC00000. With view.blackAndWhite true, the present code passes 0xC00000 to DrawPlanTexts, and the new code passes 0. With view.blackAndWhite false and style.linesBW true, both versions pass 0xC00000. A white label, 0xFFFFFF, can hardly be seen on white paper today, and it becomes 0 on a black and white page. Position, height, angle and the other font attributes come over with the copy, so only the colour differs. When showTexts is off or there are no texts, the branch is skipped as before and nothing is copied.

A test should draw one coloured text through TPlanPrintSource onto a recording canvas. It should expect colour 0 with blackAndWhite set, and the original colour with only linesBW set. It should also check that the caller's TPlanText still has its colour after the black and white page, since that is what the copy protects. TPlanPageView leaves blackAndWhite false by default, so a caller that never sets the flag gets the same text colours as today.

@@ -15,6 +15,21 @@
 #include "UPlanEditor.h"
 #include "UPlanScene.h"
 #include "USettings.h"
+
+namespace {
+
+// A copy of the texts with their fonts in black, for a page in black and white. The texts
+// themselves belong to the caller, who may draw the same scene in colour next.
+std::vector<TPlanText> BlackTexts(std::span<const TPlanText> texts) {
+    constexpr int kBlack = 0x000000;
+    std::vector<TPlanText> black(texts.begin(), texts.end());
+    for (TPlanText& text : black) {
+        text.font.color = kBlack;
+    }
+    return black;
+}
+
+}  // namespace
 
 TPlanPrintStyle PrintStyleFromSettings(TPlanPrintStyle style) {
     // Wider than a centimetre is no line any more.
@@ -56,7 +71,8 @@
     const TMatrix4x4 lines = MatrixMultiply(TranslationMatrix({restX, 0, restZ}),
                                             MatrixMultiply(ScaleMatrix(view.xf, view.xf, -view.yf), toPlan));
     const int layerOverride = style.wireframe ? kDrawModeWireFrame : 0;
-    // Lines are drawn black when the style setting or the page view asks for black and white.
+    // Lines are drawn black when the style setting or the page view asks for black and white. The
+    // style setting is about the lines alone; the page view turns the texts below black as well.
     world.Render2dCanvas(&canvas, wHalf, hHalf, lines, layerOverride, style.raster, style.rasterX,
                          style.rasterZ, style.linesBW || view.blackAndWhite, false, style.penWidth);
     if (style.showTexts && !texts.empty()) {
@@ -64,7 +80,14 @@
             MatrixMultiply(TranslationMatrix({restX, 0, -restZ}),
                            MatrixMultiply(ScaleMatrix(view.xf, view.xf, view.yf), toPlan));
         canvas.SetPenWidth(1);
-        DrawPlanTexts(&canvas, wHalf, hHalf, labels, texts, false);
+        // Only a black and white page needs a copy; it has to live until the texts are drawn.
+        std::vector<TPlanText> black;
+        std::span<const TPlanText> shown = texts;
+        if (view.blackAndWhite) {
+            black = BlackTexts(texts);
+            shown = black;
+        }
+        DrawPlanTexts(&canvas, wHalf, hHalf, labels, shown, false);
     }
 }
 
